open_url refuses a web address whose scheme is written with capitals, such as `HTTPS://` or `Http://`, although URL schemes are case-insensitive. Such addresses should open in the browser like their lower-case forms, so that a valid link is not rejected over its spelling.

open_url decides whether it may open an address with two `starts_with` tests against "http://" and "https://". Both compare bytes exactly, so `HTTPS://localhost/Docs` fails them and comes back as an error saying that only http:// and https:// URLs are opened. That message is misleading, because the address is an https URL: RFC 3986 makes the scheme case-insensitive. Capitals can easily come from pasted text or from a model writing the address at the start of a sentence.

Relaxing the test alone would be enough to get past the refusal, but `launch_detached` would then receive the capital spelling. Some openers probably look up a handler by the scheme text, and I don't want to depend on how each of them treats case. So I prefer one helper in `detail` that returns the address with its scheme in lower case, or nullopt when the scheme is not http or https. open_url tests that result and passes the address in it to the launcher. The refusal message and the `manual` text still use `url`, so the user sees the address as it was given.

Only the part before the first colon may change, since paths and queries can be case-sensitive. `HTTPS://localhost/Docs` is refused today; with the change the launcher is handed `https://localhost/Docs`, with the capital D intact. `FILE:///tmp/A` becomes `file:///tmp/A` inside the helper, matches neither prefix, and is refused with the same text as now. An address that is already lower case reaches the launcher unchanged. I convert ASCII letters by hand instead of calling `tolower`, so the locale plays no part.

A test should pin down that a mixed-case http or https address no longer gets the scheme refusal, and that `FILE://` and an address without a scheme still do. It can probably use an environment with no reachable desktop, so that no browser starts. The code in opener.cpp also calls open_url, and I still have to check whether it applies a case-sensitive scheme test of its own first.

@@ -15,6 +15,19 @@
 bool desktop_variable_counts(const EnvSnapshot& env, std::string_view name) {
     auto value = env.get(name);
     return value && !value->empty() && utf8::is_valid(*value);
+}
+
+// `url` with its scheme in lower case when that scheme is http or https, nullopt for any other.
+// Schemes are case-insensitive (RFC 3986), but an opener may look its handler up by the exact text.
+std::optional<std::string> desktop_web_address(std::string_view url) {
+    std::string address(url);
+    // Stops at the colon: what follows the scheme can be case-sensitive.
+    for (char& c : address) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+    return address;
 }
 
 }  // namespace detail
@@ -61,7 +74,8 @@
 
 OpenOutcome open_url(const std::string& url, const EnvSnapshot& env) {
     const std::string manual = ".\n\nURL for manual access:\n  " + url;
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
+    const auto address = detail::desktop_web_address(url);
+    if (!address)
         return {"open_file: refusing to open `" + url + "`: only http:// and https:// URLs are opened", true};
     const Desktop desktop = is_remote_or_ci(env);
     const auto program = opener_program(desktop);
@@ -72,7 +86,7 @@
     }
     // Success means only that the launch reported no error; whether a page appeared is not
     // checked.
-    auto launched = platform::launch_detached(std::string(*program), url, env);
+    auto launched = platform::launch_detached(std::string(*program), *address, env);
     if (!launched)
         return {"open_file: failed to launch `" + std::string(opener_name(desktop)) +
                     "` to open URL: " + launched.error().message() + manual,
